When a log's header has no PROGRAMID and its QSOs carry application fields of both LoTW and eQSL.cc, the import takes it for a LoTW report. Neither service writes the other's fields, so such a log comes from a logger that collected both. Its QSL_RCVD answers mean paper cards, but they are counted as LoTW confirmations, and the user is told the file is a LoTW report. Treat such a log as an ordinary logger's log, without that message. Logs that name their program, and logs with one service's fields, must be recognised as they are today.

The decision I need to correct is the one in logOriginOf. It walks kServiceOrigins, and for each row it tests one of two things. If facts.programId is empty, it asks whether facts.appPrograms contains the row's appProgram. Otherwise it compares facts.programId with the row's programId, ignoring case. The first row that matches is returned, and LogOrigin::Logger is the result only when no row matches.

For a named program this works, because one PROGRAMID can equal only one of "LoTW" and "eQSL.cc". For the application fields it does not, because facts.appPrograms is a set and can hold both "LOTW" and "EQSL". Both rows then match, and the loop stops at the LoTW row simply because that row stands first. The comment above the table even states this: LoTW comes first, so it wins when both would match.

That tie-break has no meaning in terms of who wrote the file. The fallback rests on the idea that a service's own fields identify the service. A LoTW report has no reason to carry APP_EQSL_ fields, and an eQSL.cc download has no reason to carry APP_LoTW_ fields. When both are there, the likely author is a logger that has merged data from both services into its QSOs and did not write a PROGRAMID. The second service's fields are evidence against the first service, but the present loop never looks at them.

The consequence reaches beyond a label. The origin determines what QSL_RCVD means: a card from a logger, the service's own confirmation from LoTW or eQSL.cc. By default the paper card counts as a confirmation, while LoTW and eQSL count only when the user chooses them. So a logger's cards taken for LoTW confirmations probably leave their references without the claimed status under the default choice. If the user has ticked LoTW but not the card, the error goes the other way and cards count that should not.

The user is also misinformed. The command line and the preview dialog both show logOriginText when it is not empty, so for such a file they announce a LoTW report. With the origin corrected to Logger, serviceOrigin finds no row, logOriginText returns an empty string and the announcement disappears. I do not need to touch the text itself, only to note there why an ambiguous log gives none.

Take an empty programId with appPrograms holding "LOTW" and "EQSL". Under the present lines the first iteration tests contains for "LOTW", gets true and returns LogOrigin::Lotw; the eQSL row is never examined. Under the new lines serviceOfFields remembers the LoTW row, goes on to the eQSL row, finds that it matches as well and returns nullptr. logOriginOf turns that into LogOrigin::Logger.

Now take an empty programId with appPrograms holding only "EQSL". Today the LoTW row fails, the eQSL row matches and the result is LogOrigin::Eqsl. With the new lines the LoTW row is skipped, the eQSL row is remembered, the loop ends and that row is returned, so the result is again LogOrigin::Eqsl. A set with only "LOTW" gives LogOrigin::Lotw in the same way, and an empty set gives Logger both before and after.

Swapping the two rows would be no cure, since it would only make every ambiguous log an eQSL.cc download. I also considered preferring the service with more fields, but facts.appPrograms records only which programs occur, not how often, and a majority would still be a guess. The honest answer is that neither service wrote the file, and LogOrigin already has a value for that case.

A stricter rule would accept a service only if its name is the sole entry of facts.appPrograms. I decide against it. The declared contract says that, without a program in the header, the origin is the service whose own fields the log carries, and a third program's fields do not make that service ambiguous. Two services do, because the contract speaks of one service and there is no longer a single one to choose. So a log with "LOTW" and some unrelated program's name keeps its present result.

I split the two questions into separate functions, because they now follow different rules. serviceOfProgram looks for the one row whose programId equals the header's name and may stop at the first hit. serviceOfFields has to visit the remaining rows after a hit, since a second hit cancels the first. Keeping both in one loop with a conditional inside would hide that difference. logOriginOf then only chooses which question to ask and maps a missing row to Logger.

The priority of the header stays as it is. A non-empty programId is the only thing considered, so a log that says "LoTW" is still LoTW even with both services' fields in it, and a logger that names itself is still a logger. serviceOfProgram uses the same case-insensitive comparison as the present loop, so "lotw" still matches.

The new rule puts one demand on the table that the old loop did not. If two rows ever shared an appProgram, the old code would quietly take the first, but serviceOfFields would count the same field twice and turn every log of that service into a logger's. That mistake would be easy to make when extending the table and hard to notice afterwards. Because the table is constexpr, I can check at compile time that the names differ, using std::string_view to compare the text rather than the pointers.

Some comments have to change along with the logic. The remark that LoTW wins when both match becomes false, and I replace it with the statement that row order no longer decides the origin. The introduction to the file should also state how the origin is settled, since the rule now has an exception that a reader would not guess. No signature changes, so callers compile as before.

A test should pin down the ambiguous case directly: no PROGRAMID, both "LOTW" and "EQSL", expected LogOrigin::Logger, with an empty logOriginText and Evidence::Card from receivedEvidenceOf. Beside it belong the cases that must not move: each service's fields alone, each service named in the header with both sets of fields present, and a logger's own name with both. It remains to be checked that no existing test expects LogOrigin::Lotw for the ambiguous log; such an expectation would only be repeating the old tie-break.

@@ -4,11 +4,17 @@
  * by AdifField index, so adifFieldNames() must list the names in enum order. Confirmation sources
  * are identified by their row in confirmationSources(), which is also their bit in
  * ConfirmationSources and their place in a stored name list.
+ *
+ * The origin of a log is settled by the PROGRAMID of its header. Without one, the application fields
+ * of a service stand for that service, unless the log carries the fields of more than one service:
+ * no service writes another's fields, so such a log comes from a logger that collected them.
  */
 #include "logimport/adif_rules.h"
 
+#include <QSet>
 #include <QStringTokenizer>
 #include <algorithm>
+#include <string_view>
 
 #include "logimport/adif_reader.h"
 #include "register/codes.h"
@@ -53,7 +59,8 @@
 // A status missing from this list gets index -1, so statusRank gives it 0.
 const QStringList kStatusOrder{status::Worked, status::Claimed, status::Approved};
 
-// The services that write their own confirmations as QSL_RCVD.
+// The services that write their own confirmations as QSL_RCVD. A logger may copy the fields of any
+// of them into its QSOs, so the fields identify a service only while they are those of one service.
 struct ServiceOrigin {
     LogOrigin origin;
     const char* programId;   // in the header's PROGRAMID
@@ -63,12 +70,47 @@
 };
 
 // programId is compared with the header's PROGRAMID ignoring case; appProgram is compared with the
-// upper-cased entries of appPrograms. LoTW comes first, so it wins when both would match.
+// upper-cased entries of appPrograms. The order of the rows does not decide the origin: a log that
+// matches the appProgram of both rows belongs to neither service (serviceOfFields()).
 constexpr ServiceOrigin kServiceOrigins[] = {
     {LogOrigin::Lotw, "LoTW", "LOTW", Evidence::Lotw, "LoTW report: its confirmations count as LoTW"},
     {LogOrigin::Eqsl, "eQSL.cc", "EQSL", Evidence::Eqsl, "eQSL.cc download: its confirmations count as eQSL"},
 };
 
+// Whether each row has an appProgram of its own. Two rows sharing one would both match the same
+// field, and serviceOfFields() would take every log of that service for a logger's.
+constexpr bool appProgramsDiffer() {
+    for (const ServiceOrigin& one : kServiceOrigins)
+        for (const ServiceOrigin& other : kServiceOrigins)
+            if (&one != &other && std::string_view(one.appProgram) == std::string_view(other.appProgram))
+                return false;
+    return true;
+}
+static_assert(appProgramsDiffer(), "each service needs an appProgram of its own");
+
+// The service a header names as the program that wrote the log, or nullptr when it names another
+// program. For example, "lotw" gives the LoTW row, while "MyLogger" gives nullptr.
+const ServiceOrigin* serviceOfProgram(const QString& programId) {
+    for (const ServiceOrigin& service : kServiceOrigins)
+        if (programId.compare(QLatin1String(service.programId), Qt::CaseInsensitive) == 0) return &service;
+    return nullptr;
+}
+
+// The one service whose own fields a log carries, or nullptr when it carries those of no service or
+// of several. For example, {"EQSL"} gives the eQSL.cc row, while {"LOTW", "EQSL"} gives nullptr.
+// The fields of programs that are no service are passed over.
+const ServiceOrigin* serviceOfFields(const QSet<QString>& appPrograms) {
+    const ServiceOrigin* found = nullptr;
+    for (const ServiceOrigin& service : kServiceOrigins) {
+        if (!appPrograms.contains(QLatin1String(service.appProgram))) continue;
+        // A second service speaks against the first: neither of them wrote this log.
+        if (found) return nullptr;
+        found = &service;
+    }
+    return found;
+}
+
+// The row of an origin, or nullptr for LogOrigin::Logger, which has none.
 const ServiceOrigin* serviceOrigin(LogOrigin origin) {
     for (const ServiceOrigin& service : kServiceOrigins)
         if (service.origin == origin) return &service;
@@ -134,16 +176,14 @@
     return evidence;
 }
 
+// A non-empty header PROGRAMID alone decides. For example, "MyLogger" with APP_LoTW_ fields gives
+// Logger, and "LoTW" gives Lotw whatever fields the log carries. Without a PROGRAMID, "LOTW" as the
+// only service among appPrograms gives Lotw, while "LOTW" and "EQSL" together give Logger, so that
+// the QSL_RCVD of such a log keeps its meaning of a paper card.
 LogOrigin logOriginOf(const AdifLogFacts& facts) {
-    for (const ServiceOrigin& service : kServiceOrigins) {
-        // A non-empty header PROGRAMID alone decides. For example, "N1MM" with APP_LoTW_ fields
-        // gives Logger, while no PROGRAMID and "LOTW" among appPrograms gives Lotw.
-        const bool named = facts.programId.isEmpty()
-                               ? facts.appPrograms.contains(QLatin1String(service.appProgram))
-                               : facts.programId.compare(QLatin1String(service.programId), Qt::CaseInsensitive) == 0;
-        if (named) return service.origin;
-    }
-    return LogOrigin::Logger;
+    const ServiceOrigin* service =
+        facts.programId.isEmpty() ? serviceOfFields(facts.appPrograms) : serviceOfProgram(facts.programId);
+    return service ? service->origin : LogOrigin::Logger;
 }
 
 Evidence receivedEvidenceOf(LogOrigin origin) {
@@ -154,6 +194,8 @@
 
 QString logOriginText(LogOrigin origin) {
     const ServiceOrigin* service = serviceOrigin(origin);
+    // A logger's log needs no explanation; that includes a log without a PROGRAMID that carries the
+    // fields of both services, which must not be announced as the report of either.
     return service ? QLatin1String(service->meaning) : QString();
 }
 
